The end-to-end tests watch the program on a private Xvfb server, so nobody sees the window when a check fails, and the server goes away with the test. What remains is the text of the failed check, which is thin evidence for a test about pixels.

I would like to set FOURBARS_E2E_PICTURES to an existing directory and find there, after a failed test, a picture of the whole window, named after the test. If the window is already gone, no picture is expected. Without the variable, and for passing tests, everything should stay as it is.

The opening comment says what these tests do: they run the real program on a private Xvfb server and judge it by the paint area's pixels, among other things. Such a server has no screen to look at, and it belongs to the fixture, so it is stopped when the test ends. A failed pixel check therefore leaves a message and no way to see what the window showed. The fixture already holds everything a picture needs, because `XSession::Grab` returns the whole window as an `Image`.

The main question is when to take the picture. `TearDown` is the obvious moment, since the fixture's members, and with them the server and the connection, still exist then. It is not sufficient, though. A test that fails an `EXPECT_` check carries on, and if it goes on to `CloseAndExpectExitCodeZero`, the program ends and its window disappears before `TearDown` runs. So I take the picture in two places: just before `x_.Close(window_)`, and in `TearDown` for a test that a fatal failure ended early. Both go through `SavePictureAfterFailure`, which first asks `HasFailure()`.

The picture shows the window at one of those two moments, not at the instant of the failed check. For a still window that makes no difference, while an animation may have moved on a little. Grabbing at the exact check would mean wrapping every assertion, which is far more intrusive than the benefit justifies.

I want this to be opt-in. A test that writes files unasked is a nuisance, and the program's path can already be overridden through the environment variable `FOURBARS_PROGRAM`, so a second variable fits that habit. An unset or empty `FOURBARS_E2E_PICTURES` means no picture, and the function returns before it touches the X connection. I do not create the directory: if it is missing, the stream fails to open, `WritePicture` returns false and a line on standard output says that the picture could not be written.

For the format I choose binary PPM, because it needs no image library. `Image` keeps its pixels row by row as 0x00RRGGBB, so each pixel becomes three bytes, taken at shifts 16, 8 and 0. The desktop colour 0x3A6EA5 is written as 58, 110 and 165. For the 429 by 495 client area the header is `P6`, `429 495` and `255` on three lines, which is 15 bytes, followed by 637065 bytes of pixels. The stream must be opened in binary mode, and I close it before testing `fail()`, so that an error during the final flush counts too.

The file name comes from the suite and the test, so that several failures in one run do not overwrite each other. Parameterised tests have slashes in both names, which would point into directories that do not exist. For example, `Keyboard/KeyTest` with `PressesTheButtonOrDoesNothing/Space` has to become `Keyboard_KeyTest.PressesTheButtonOrDoesNothing_Space.ppm`. I replace the slashes in the name alone, before the directory is put in front, so the directory's own path stays intact.

The remaining risk is that saving the picture disturbs the test. After a normal close, or a crash of the program, `Exists` should say that the window is gone, and nothing is written. If the program hangs on closing, `WaitForExit` kills it, and the window may vanish between `Exists` and `Grab`. `XSession` reports every failure as `std::runtime_error`, so I catch that and print its message instead of adding a second failure on top of the real one. `Grab` finishes before the file is opened, so a grab that fails at that point cannot truncate the picture saved before the close.

Today a failed check followed by a close goes straight to `x_.Close(window_)`, and the window's contents are lost. With the variable set, the same test first writes its picture and prints the path, then closes the window and checks the exit code exactly as before. A passing test returns at the first condition. I do not add a test that fails on purpose, because it would turn the suite red; breaking an expectation locally with the variable set is the sensible way to try this out.

@@ -1,15 +1,20 @@
 // Runs the real program on a private Xvfb server and watches it from outside, through the X
 // server only: the window's place and title, the paint area's pixels frame by frame, a press of
 // the button by XTest, and the exit code after WM_DELETE_WINDOW.
+//
+// With FOURBARS_E2E_PICTURES set to an existing directory, a failed test leaves a picture of the
+// window there, as long as the window still exists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,17 @@
   return "";
 }
 
+// Writes the image as a binary PPM file; false when that fails.
+bool WritePicture(const Image& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const std::uint32_t pixel : image.pixels) {
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  file.close();
+  return !file.fail();
+}
+
 class EndToEnd : public testing::Test {
  protected:
   EndToEnd() : window_(x_.WaitForWindow(kTitle, milliseconds(15000))) {}
@@ -45,7 +61,29 @@
   void WaitUntilPainted() { follower_.WaitUntilPainted(); }
   void FollowUntil(std::size_t last, milliseconds timeout) { follower_.FollowUntil(last, timeout); }
 
+  // A test that a fatal failure ended early has left its window open.
+  void TearDown() override { SavePictureAfterFailure(); }
+
+  // Once a check has failed, writes what the window shows to FOURBARS_E2E_PICTURES, if that is set.
+  void SavePictureAfterFailure() {
+    const char* directory = std::getenv("FOURBARS_E2E_PICTURES");
+    if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');  // as in the names of parameterised tests
+    const std::string path = std::string(directory) + "/" + name;
+    try {
+      if (!x_.Exists(window_)) return;
+      const bool written = WritePicture(x_.Grab(window_), path);
+      std::printf("%s: %s\n", written ? "Picture of the window" : "Could not write the picture",
+                  path.c_str());
+    } catch (const std::runtime_error& error) {
+      std::printf("No picture of the window: %s\n", error.what());
+    }
+  }
+
   void CloseAndExpectExitCodeZero() {
+    SavePictureAfterFailure();  // the window is gone by the time of TearDown
     x_.Close(window_);
     const std::optional<int> code = program_.WaitForExit(milliseconds(10000));
     ASSERT_TRUE(code.has_value()) << "the program did not end within 10 s and was killed";
